settingsText writes whatever number volumePercent holds, but parseSettings accepts only 0 to 100 in steps of 5. A volume such as 77 or 105 therefore produces text that is refused as a whole, so mute, loop and fit are lost along with the volume. The written volume should always be one that can be read back, as close as possible to the one set. Volumes already accepted must be written unchanged.

The writing and reading sides disagree about which volumes exist. settingsText passes settings.volumePercent straight to std::to_string, while volumeOf returns nothing for a number below 0, above 100 or off the 5 % steps. The field is a plain int, so nothing in its type keeps such a number out. The cost is larger than one lost value, because the first line applyLine rejects fails the whole parse. The volume keys probably keep to the steps, so this matters for any other way of setting the field. The player writes settingsText's result to its settings file, so a bad number there would outlive the session that produced it.

With volumePercent at 77, the present code writes "volume = 77". When that text is read, volumeOf finds 77 % 5 to be 2 and returns std::nullopt, so the muted, loop and fit lines do not survive either. With the new code the same settings give "volume = 75", which volumeOf accepts. A value of 105 is written today as "volume = 105" and refused for being over 100; it becomes "volume = 100".

I could relax volumeOf instead, so that it accepts or rounds any number. That would change what parseSettings promises: it returns nothing when a line does not hold a value the setting can have, and a hand-written "volume = 77" should still be refused. The correction therefore belongs on the writing side. I also do not want a second copy of the limits there, since two copies could drift apart. One function, storableVolume, gives the nearest volume the text can hold, and volumeOf accepts exactly the numbers that this function leaves unchanged. Both directions then follow one rule, much as kFlags already serves both for the flags.

The order inside storableVolume matters. It clamps to 0 to 100 first, so adding half a step cannot overflow even for the largest int, and integer division then works on a number that is not negative. Half of 5 is 2 in integer arithmetic, so 77 goes down to 75 and 78 goes up to 80. At the top, 98 becomes 100 and 100 stays 100, so rounding never leaves the range. A negative volume becomes 0. In volumeOf, the checks on error and end stay, so "75 %" and an empty value are still refused before the number counts. std::clamp needs the algorithm header.

A test should write settings with volumes of 77, 78, 105 and -5, and expect 75, 80, 100 and 0 after reading them back, with muted set to true to show that the other settings survive. It should also check that each multiple of 5 from 0 to 100 is written unchanged, and that parsing "volume = 77" and "volume = 105" still fails.

@@ -4,10 +4,12 @@
  * through versionedText. parseSettings lets versionedEntries check the header and split the
  * entries, then applies each to a default PlayerSettings. The first line applyLine rejects fails
  * the whole parse. kFlags serves both directions, so a flag listed there is written and read
- * alike.
+ * alike. storableVolume does the same for the volume: what it returns is what is written, and
+ * only what it leaves unchanged is read.
  */
 #include "app/PlayerSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -42,13 +44,26 @@
 constexpr std::string_view kStretch = "stretch";
 constexpr std::string_view kKeepAspect = "keep-aspect";
 
-// Accepts only whole numbers from 0 to 100 in steps of 5. "75" gives 75. "77", "105", "-5", "75 %"
-// and "" give nothing, the last two because from_chars stops early or finds no digits.
+// The text holds volumes from 0 to kMaxVolume in steps of kVolumeStep.
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 5;
+
+// The volume nearest to percent that the text can hold. 75 stays 75, 77 gives 75, 78 gives 80,
+// 105 gives 100 and -5 gives 0.
+constexpr int storableVolume(int percent) {
+    // Clamped first, so that adding half a step cannot overflow.
+    const int inRange = std::clamp(percent, 0, kMaxVolume);
+    return (inRange + kVolumeStep / 2) / kVolumeStep * kVolumeStep;
+}
+
+// Accepts only whole numbers that storableVolume leaves unchanged. "75" gives 75. "77", "105",
+// "-5", "75 %" and "" give nothing, the last two because from_chars stops early or finds no
+// digits.
 std::optional<int> volumeOf(std::string_view value) {
     int percent = -1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-    if (error != std::errc() || end != value.data() + value.size() || percent < 0 ||
-        percent > 100 || percent % 5 != 0)
+    if (error != std::errc() || end != value.data() + value.size() ||
+        percent != storableVolume(percent))
         return std::nullopt;
     return percent;
 }
@@ -87,7 +102,10 @@
 }  // namespace
 
 std::string settingsText(const PlayerSettings& settings) {
-    std::vector<std::string> entries{"volume = " + std::to_string(settings.volumePercent)};
+    // A volume that volumeOf refuses would make the whole text unreadable, so the nearest one it
+    // accepts is written instead.
+    std::vector<std::string> entries{"volume = " +
+                                     std::to_string(storableVolume(settings.volumePercent))};
     for (const FlagKey& flag : kFlags)
         entries.push_back(std::string(flag.key) + " = " +
                           std::string(settings.*flag.field ? flag.on : flag.off));
